A minimised MDI child cannot properly come back. `Minimize(false)` shows its inner window but leaves the child as a small strip, and maximising a strip saves the strip's place as the normal one. Restoring should return a child to its former place, or to full size if it was maximised, and maximising a strip should bring the child up. Users also need minimise and maximise boxes on the caption, and a double click should restore a strip. Strips should wrap into rows and follow the client's size, and an activated strip should take the focus itself. `Minimize` may ignore calls that change nothing or come before the window exists.

The trouble starts in `TMDIChild::Minimize`. It sets `minimized_`, hides or shows the inner window, and calls `ArrangeIcons` when `on` is true. `ArrangeIcons` then moves the child to the bottom of the client with a width of 160 and a height of `kCaptionHeight`, which is 20. Nothing records where the child stood before that move, so `Minimize(false)` has nowhere to send it and only makes the inner window visible again.

Take a client area of 900 by 600 and a child at (30, 40) that is 320 by 200. `Minimize(true)` puts it at (0, 580) with a size of 160 by 20. With the present code, `Minimize(false)` leaves it exactly there: the flag is clear, but the user still sees a strip. With the new code the child returns to (30, 40) at 320 by 200.

`Maximize` makes this worse. Its guard only compares `on` with `maximized_` and checks that the window exists, so a minimised child passes it. The method then stores the current window rectangle in `restored_`, and that rectangle is the strip. The child fills the client with its inner window still hidden, and a later `Maximize(false)` returns it to the strip's place. A double click on a strip takes the same path, because the handler calls `Maximize(!maximized_)` for any double click in the caption.

A second saved rectangle would need a new member in the class, and I don't think one is needed. `restored_` can mean one thing: the child's normal place while it is maximised, minimised or both. `Minimize(true)` therefore saves the place only when the child is not maximised, because otherwise `restored_` already holds it. Both methods save through one helper, `PlaceIn`, which does the screen-to-client conversion that `Maximize` does inline today.

Both flags can be set together, and I keep that. A child that is maximised and then minimised still answers true from `IsMaximized`, as it does now, so a program that opens a new child maximised when the active one is maximised still gets the same answer. It also tells `Minimize(false)` what to do: with `maximized_` set, the child goes to the client's full area, and otherwise to `restored_`.

`Maximize(true)` on a strip first calls `Minimize(false)`, which brings back the normal place and shows the inner window. Only then does it save the place and fill the client. That costs one extra move, but the strip's rectangle can never end up in `restored_`. `Maximize(false)` on a child that is both minimised and maximised only clears the flag, since the child should stay a strip. `CascadeChildren` calls `Maximize(false)` and then `Minimize(false)` before its own `MoveWindow`, so the cascaded place still wins. Its comment credits only `Maximize(false)` with moving the window, and it has to name both calls.

`Minimize` also needs the guard that `Maximize` has. Without it, a second `Minimize(true)` would save the strip over the normal place, and without a window there is no place to save at all. So a repeated call, or a call before the window exists, does nothing. This is a small change for callers, because today the flag is set in either case.

The mouse offers only a double click that toggles maximising, so a user has no way to minimise a child from its caption. I add two boxes at the right end of the strip. They are 16 pixels square, which leaves 2 pixels above and below in a caption of 20. In a client area 320 wide, the maximise box covers x from 302 to 318 and the minimise box covers 286 to 302. Painting and hit testing both take the rectangle from `CaptionBoxRect`, so they cannot drift apart. The title now ends 6 pixels before the first box.

Each box shows two overlapping squares when pressing it restores the child: the minimise box on a strip, and the maximise box on a child that is maximised and not minimised. Pressing the maximise box on a strip always brings the child up at full size, whichever state it had before. No extra repaint is needed, because every change of state that alters a box ends in a `MoveWindow`, and the child's `WM_SIZE` handler already invalidates the window.

The boxes act on the button press, not on the release. Waiting for the release would need mouse capture and a remembered pressed box, which is more machinery than two small boxes justify. A double click whose second press lands on a box counts as another press of that box, so it must not fall through to the caption's double-click rule. A double click elsewhere on a normal caption still toggles maximising.

Activation has to come after the change of state. `ActivateChild` always gives the focus to the inner window, and for a strip that window is hidden. I let a minimised child take the focus itself, and the mouse handler calls `ActivateChild` once the box or double click has done its work. A restored child then gets the focus in its visible inner window, while a freshly minimised one keeps it on the strip. Minimising does not hand the activation to another child, because nothing today suggests that it should.

Since strips can now be clicked to restore a child, they must stay within reach. `ArrangeIcons` advances x by 162 for each strip without looking at the client's width. In a client 400 wide, the third strip starts at 324 and ends at 484, which is past the edge. The new code computes (400 + 2) / 162 = 2 strips per row and puts the third at x = 0, 22 pixels above the first row. In a client 600 high, that is y = 558 above a first row at 580. At least one strip goes in a row, however narrow the client is, and the first row stays where it is today.

The client's `WM_SIZE` handler needs two corrections. It stretches every child whose `IsMaximized` is true, so a child that was maximised and then minimised would grow back to full size with its inner window hidden. It also never moves the strips: when the client shrinks from 600 to 500 high, a strip at y = 580 ends up below the visible area. I skip minimised children in that loop and call `ArrangeIcons` afterwards. This relies on `GetClientRect` already answering the new size during `WM_SIZE`, as the child's own layout presumably does too.

Tests should check the window rectangle, not only the flags. The main cases are a round trip through `Minimize` from a normal and from a maximised child, `Maximize(true)` on a strip followed by `Maximize(false)`, and a second `Minimize(true)` before restoring. Presses at the centre of each box, a double click on a strip, three strips in a narrow client and a resize with strips present cover the rest. A focus check after restoring by mouse would pin down the order of the state change and `ActivateChild`.

@@ -1,4 +1,4 @@
-// Class library MDI: the client that lays out and activates its document windows, the children with their caption strips, the frame that routes commands.
+// Class library MDI: the client that lays out and activates its document windows, the children with their caption strips and boxes, the frame that routes commands.
 #include "platform/owl/mdi.h"
 
 #include "platform/gdi/gdi.h"
@@ -12,6 +12,72 @@
 
 // Posted to the client when a child's window is gone: its object is deleted then.
 constexpr UINT kReapChildren = WM_USER + 0x3F0;
+
+// The strip of a minimised child: its width, and the space between strips and between rows.
+constexpr int kIconWidth = 160;
+constexpr int kIconGap = 2;
+
+// The boxes at the right end of a caption, left to right. kCaptionBoxes is their number, and the
+// answer of CaptionBoxAt for a point outside them.
+enum { kMinimizeBox, kMaximizeBox, kCaptionBoxes };
+constexpr int kBoxSize = 16;
+
+RECT ClientAreaOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Where a window stands in its parent. GetWindowRect answers screen coordinates, but MoveWindow
+// wants the parent's client coordinates. With the client's origin at (100, 80), a child at (130,
+// 120) gives (30, 40).
+RECT PlaceIn(HWND parent, HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(parent, &p);
+  return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+void MoveWindowTo(HWND hwnd, const RECT& r) {
+  MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// In a caption 320 wide the maximise box goes from x = 302 to 318, the minimise box from 286.
+RECT CaptionBoxRect(int width, int box) {
+  int margin = (TMDIChild::kCaptionHeight - kBoxSize) / 2;
+  int left = width - margin - (kCaptionBoxes - box) * kBoxSize;
+  return RECT{left, margin, left + kBoxSize, margin + kBoxSize};
+}
+
+int CaptionBoxAt(int width, int x, int y) {
+  for (int box = 0; box < kCaptionBoxes; ++box) {
+    RECT r = CaptionBoxRect(width, box);
+    if (PtInRect(&r, POINT{x, y})) return box;
+  }
+  return kCaptionBoxes;
+}
+
+// The sign is a bar to minimise, a square to maximise and two squares to restore.
+void DrawCaptionBox(HDC dc, const RECT& frame, int box, bool restores) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE), ink = GetSysColorBrush(COLOR_BTNTEXT);
+  FillRect(dc, &frame, face);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT sign = frame;
+  InflateRect(&sign, -4, -4);
+  if (restores) {
+    RECT back{sign.left + 2, sign.top, sign.right, sign.bottom - 2};
+    RECT front{sign.left, sign.top + 2, sign.right - 2, sign.bottom};
+    FrameRect(dc, &back, ink);
+    FillRect(dc, &front, face);
+    FrameRect(dc, &front, ink);
+  } else if (box == kMinimizeBox) {
+    sign.top = sign.bottom - 2;
+    FillRect(dc, &sign, ink);
+  } else {
+    FrameRect(dc, &sign, ink);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +121,11 @@
   active_ = child;
   if (child && child->HWindow) {
     BringWindowToTop(child->HWindow);
-    if (TWindow* inner = child->GetClientWindow(); inner && inner->HWindow) SetFocus(inner->HWindow);
+    // The inner window of a minimised child is hidden, so the strip itself takes the focus.
+    if (child->IsMinimized())
+      SetFocus(child->HWindow);
+    else if (TWindow* inner = child->GetClientWindow(); inner && inner->HWindow)
+      SetFocus(inner->HWindow);
     InvalidateRect(child->HWindow, nullptr, TRUE);
   }
   if (old && old != child && old->HWindow) InvalidateRect(old->HWindow, nullptr, TRUE);
@@ -118,7 +188,7 @@
   // 600 each child becomes 600 by 400, and never less than 120 by 80.
   int step = TMDIChild::kCaptionHeight + 4, i = 0;
   for (TMDIChild* c : MDIChildren()) {
-    // Maximize(false) moves the window back to its saved place, so it must come before the
+    // Either call can move the window back to its saved place, so both must come before the
     // MoveWindow that sets the cascaded one.
     c->Maximize(false);
     c->Minimize(false);
@@ -149,13 +219,16 @@
 void TMDIClient::ArrangeIcons() {
   RECT r;
   GetClientRect(HWindow, &r);
-  int x = 0, w = 160;
+  // The last strip of a row needs no gap after it: a client 400 wide takes two strips to a row.
+  int perRow = std::max(1, (r.right + kIconGap) / (kIconWidth + kIconGap)), n = 0;
   for (TMDIChild* c : MDIChildren()) {
-    // Only minimised children advance x, so the strips stand side by side at 0, 162, 324 and so
-    // on.
+    // Only minimised children are counted, so the strips stand side by side at 0, 162, 324 and so
+    // on. A full row is followed by one above it.
     if (!c->IsMinimized()) continue;
-    MoveWindow(c->HWindow, x, r.bottom - TMDIChild::kCaptionHeight, w, TMDIChild::kCaptionHeight, TRUE);
-    x += w + 2;
+    int x = n % perRow * (kIconWidth + kIconGap);
+    int y = r.bottom - TMDIChild::kCaptionHeight - n / perRow * (TMDIChild::kCaptionHeight + kIconGap);
+    MoveWindow(c->HWindow, x, y, kIconWidth, TMDIChild::kCaptionHeight, TRUE);
+    ++n;
   }
 }
 
@@ -223,10 +296,14 @@
       return true;
     }
   }
-  // Maximised children follow the client's new size; the message then goes on to the base class.
-  if (e.message == WM_SIZE)
+  // Maximised children follow the client's new size, and the strips its bottom edge; the message
+  // then goes on to the base class. A child that is both maximised and minimised is a strip.
+  if (e.message == WM_SIZE) {
     for (TMDIChild* c : MDIChildren())
-      if (c->IsMaximized()) MoveWindow(c->HWindow, 0, 0, LOWORD(e.lParam), HIWORD(e.lParam), TRUE);
+      if (c->IsMaximized() && !c->IsMinimized())
+        MoveWindow(c->HWindow, 0, 0, LOWORD(e.lParam), HIWORD(e.lParam), TRUE);
+    ArrangeIcons();
+  }
   return TWindow::DispatchEvent(e);
 }
 
@@ -268,31 +345,31 @@
   // place with the full size.
   if (on == maximized_ || !HWindow) return;
   if (on) {
-    GetWindowRect(HWindow, &restored_);
-    // GetWindowRect answers screen coordinates, but MoveWindow wants the parent's client
-    // coordinates. With the client's origin at (100, 80), a child at (130, 120) is saved as (30,
-    // 40).
-    POINT p{restored_.left, restored_.top};
-    ScreenToClient(mdiClient_->HWindow, &p);
-    int w = restored_.right - restored_.left, h = restored_.bottom - restored_.top;
-    restored_ = RECT{p.x, p.y, p.x + w, p.y + h};
-    RECT r;
-    GetClientRect(mdiClient_->HWindow, &r);
+    // A strip goes back to its normal place first, so that the strip's own is never saved.
+    Minimize(false);
+    restored_ = PlaceIn(mdiClient_->HWindow, HWindow);
     maximized_ = true;
-    MoveWindow(HWindow, 0, 0, r.right, r.bottom, TRUE);
+    MoveWindowTo(HWindow, ClientAreaOf(mdiClient_->HWindow));
   } else {
     maximized_ = false;
-    MoveWindow(HWindow, restored_.left, restored_.top, restored_.right - restored_.left,
-               restored_.bottom - restored_.top, TRUE);
+    // A minimised child stays a strip, and goes to restored_ when it comes back.
+    if (!minimized_) MoveWindowTo(HWindow, restored_);
   }
 }
 
 void TMDIChild::Minimize(bool on) {
+  // As in Maximize, minimising twice would overwrite the saved place, here with the strip's.
+  if (on == minimized_ || !HWindow) return;
+  // A maximised child has its normal place in restored_ already.
+  if (on && !maximized_) restored_ = PlaceIn(mdiClient_->HWindow, HWindow);
   // The flag must be set before ArrangeIcons runs, because that skips children without it. Only
   // the inner window is hidden; the caption strip stays.
   minimized_ = on;
   if (client_ && client_->HWindow) ShowWindow(client_->HWindow, on ? SW_HIDE : SW_SHOW);
-  if (on) mdiClient_->ArrangeIcons();
+  if (on)
+    mdiClient_->ArrangeIcons();
+  else
+    MoveWindowTo(HWindow, maximized_ ? ClientAreaOf(mdiClient_->HWindow) : restored_);
 }
 
 void TMDIChild::Layout() {
@@ -315,8 +392,11 @@
   FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_BTNTEXT));
-  RECT text{6, 0, r.right - 6, kCaptionHeight};
+  // The title ends before the first box.
+  RECT text{6, 0, CaptionBoxRect(r.right, kMinimizeBox).left - 6, kCaptionHeight};
   DrawText(dc, Title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawCaptionBox(dc, CaptionBoxRect(r.right, kMinimizeBox), kMinimizeBox, minimized_);
+  DrawCaptionBox(dc, CaptionBoxRect(r.right, kMaximizeBox), kMaximizeBox, maximized_ && !minimized_);
   EndPaint(HWindow, &ps);
 }
 
@@ -332,11 +412,28 @@
       PaintCaption();
       e.result = 0;
       return true;
-    case WM_LBUTTONDOWN: mdiClient_->ActivateChild(this); break;
-    case WM_LBUTTONDBLCLK:
-      // A double click on the caption maximises or restores.
-      if (HIWORD(e.lParam) < kCaptionHeight) Maximize(!maximized_);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      int y = HIWORD(e.lParam);
+      int box = CaptionBoxAt(ClientAreaOf(HWindow).right, LOWORD(e.lParam), y);
+      bool strip = minimized_;
+      if (box == kMinimizeBox) {
+        Minimize(!strip);
+      } else if (box == kMaximizeBox) {
+        // On a strip this box always brings the child up at full size.
+        Minimize(false);
+        Maximize(strip || !maximized_);
+      } else if (e.message == WM_LBUTTONDBLCLK && y < kCaptionHeight) {
+        // A double click on the caption maximises or restores; a strip comes back as it was.
+        if (strip)
+          Minimize(false);
+        else
+          Maximize(!maximized_);
+      }
+      // Comes last, because the focus goes to the inner window only when that is shown.
+      if (e.message == WM_LBUTTONDOWN || box != kCaptionBoxes || strip) mdiClient_->ActivateChild(this);
       break;
+    }
     case WM_SETTEXT: {
       InvalidateRect(HWindow, nullptr, TRUE);
       // UpdateWindowMenu reads Title, so the base class handles the message first.
